Pictures with luminance sampled 1x2 or 4x1 over chroma 1x1 have no conversion routine of their own. They go through the general converter, which steps through each component pixel by pixel, although the position of each sample in these layouts is fixed in advance. The 1x2 layout is what a 2x1 picture becomes after a lossless quarter turn, so it is worth serving well. Please give both layouts the same direct sample lookup that 1x1, 2x1 and 2x2 have, through the existing general entry points. The RGB bytes must stay exactly the same, and other sampling factors must convert as they do now.

The fixed routines here cover luminance 1x1, 2x1 and 2x2 over chroma 1x1. Any other set of factors depends on convert_mcu_general_into, which reads max_h_samp and max_v_samp from state and, as the opening comment says, lets a SampleStepper per component say when the next sample is due. That is right for odd factors such as 3 over 2, where the stepper rounds the repetition up. For luminance 1x2 and 4x1 it is more work than the layout needs.

The cost comes from the stepping. SampleStepper::step subtracts the component's factor from a counter, tests it, and on a new sample moves a column and perhaps a block column. With three components that is three step calls per output pixel. A 1x2 MCU has 16 rows of 8 pixels, so it takes 384 calls, and a 4x1 MCU has 8 rows of 32 pixels, so it takes 768. In both layouts the luminance takes a new sample at every pixel, and the chroma position is a plain division of the row or column number.

I add two routines in the shape of the existing ones. convert_mcu_h1v2 walks 16 rows, takes luminance from block row r / 8 and line r % 8, and takes chroma from line r / 2 with the column unchanged. convert_mcu_h4v1 walks 8 rows across four luminance blocks, and each block spans two chroma columns. Both store through store_rgb_pixel, so rounding and clamping are those of the other converters.

The natural alternative is to extend FixedConverters, so that the scan routines choose these layouts as they choose the other three. That table has a slot per layout for the scalar, SSE2 and AVX2 forms, so it would mean a wider interface and probably vector versions too. Choosing inside convert_mcu_general_into keeps the interface as it is and serves whoever already calls the general converter, including convert_mcu_general, which only passes the band's rows on. The two routines are static, because nothing outside needs their names.

I also consider sending 1x1, 2x1 and 2x2 to their fixed routines from the same place, and I decide against it. The header promises that the fixed converters give exactly the bytes of convert_mcu_general for their factors. That comparison is only worth something while the general converter computes those layouts by its own road. So own_layout_converter returns a routine for 1x2 and 4x1 and a null pointer for everything else, and a null pointer lets the general loop run as before.

The condition needs care, because the general converter scales by the frame's maxima and not by the luminance factors. The header allows up to four components, so a fourth one with larger factors could raise max_h_samp or max_v_samp above those of component 0. The choice therefore requires component 0 to equal both maxima, besides requiring components 1 and 2 to be 1x1. A frame with luminance 1x2 and max_h_samp 2 stays with the general loop. The check is a handful of comparisons per MCU, which is small beside 128 or 256 pixels.

Take pixel 29 of a 4x1 row. With h 1 and hmax 4, the chroma stepper fetches at pixels 0, 4, 8 and so on up to 28, so pixel 29 repeats chroma column 7. In the new routine pixel 29 has block 3 and c 5, so its column is 2 * 3 + 5 / 4, which is also 7. Its luminance is column 5 of block column 3, as it is when the luminance stepper advances at every pixel.

For 1x2, take output row 11. Scaling it by the chroma factor 1 over a maximum of 2 gives chroma line 5 with the fraction dropped, and the new routine computes 11 / 2, which is also 5. Luminance comes from block row 1, line 3. If all three samples there are 0, store_rgb_pixel computes 16384 * 2048 / 65536 + 2 = 514, and 514 shifted right by two is 128. The pixel is mid grey, 128 in each channel, whichever road it takes.

A test should fill the blocks with distinct values and compare every pixel of both layouts with an expectation worked out from plain index arithmetic. One of the fixed routines cannot be the reference, since none covers these factors. It should use a nonzero x and run through both convert_mcu_general and convert_mcu_general_into, so that the offset and the caller's own rows are covered. A further case should raise a maximum above the luminance factor and check that the general result still comes out. The opening comment also has to change, because it speaks of three fixed routines and describes the general one as always stepping.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples of one MCU in state.coef_blocks into RGB bytes, one output row at a time. The
- * three fixed routines find each chroma sample by index arithmetic, while the general one works
- * from the factors in state and lets a SampleStepper per component say when to fetch the next
- * sample. Each pixel goes through store_rgb_pixel, so rounding and clamping are common to them.
+ * fixed routines find each chroma sample by index arithmetic, while the general one works from the
+ * factors in state and lets a SampleStepper per component say when to fetch the next sample. For
+ * luminance 1x2 or 4x1 over chroma 1x1 the general one hands the MCU to a fixed routine kept in
+ * this file. Each pixel goes through store_rgb_pixel, so rounding and clamping are common to them.
  */
 #include "jpeg/colour_conversion.h"
 
@@ -23,6 +24,20 @@
     }
 }
 
+// Luminance 1x2, reached through the general converter: two blocks, one above the other, over one
+// chroma block.
+static void convert_mcu_h1v2(uint8_t* const* rows, int16_t x) {
+    const int16_t* cb = state.coef_blocks[1][0][0];
+    const int16_t* cr = state.coef_blocks[2][0][0];
+    for (int r = 0; r < 16; ++r) {
+        uint8_t* out = pixel_at(rows, r, x);
+        const int16_t* y = state.coef_blocks[0][0][r / 8] + 8 * (r % 8);
+        // Each chroma line serves two rows: row 11 takes line 5.
+        const int chroma = 8 * (r / 2);
+        for (int c = 0; c < 8; ++c) store_rgb_pixel(out + 3 * c, y[c], cb[chroma + c], cr[chroma + c]);
+    }
+}
+
 void convert_mcu_h2v1(uint8_t* const* rows, int16_t x) {
     const int16_t* cb = state.coef_blocks[1][0][0];
     const int16_t* cr = state.coef_blocks[2][0][0];
@@ -35,6 +50,24 @@
             const int chroma = 8 * r + 4 * half;
             for (int c = 0; c < 8; ++c)
                 store_rgb_pixel(out + 3 * (8 * half + c), y[c], cb[chroma + c / 2], cr[chroma + c / 2]);
+        }
+    }
+}
+
+// Luminance 4x1, reached through the general converter: four blocks side by side over one chroma
+// block.
+static void convert_mcu_h4v1(uint8_t* const* rows, int16_t x) {
+    const int16_t* cb = state.coef_blocks[1][0][0];
+    const int16_t* cr = state.coef_blocks[2][0][0];
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* out = pixel_at(rows, r, x);
+        for (int block = 0; block < 4; ++block) {
+            const int16_t* y = state.coef_blocks[0][block][0] + 8 * r;
+            // Each block spans two chroma columns: pixel 29 has block 3 and c 5, so it takes
+            // column 2 * 3 + 5 / 4 = 7.
+            const int chroma = 8 * r + 2 * block;
+            for (int c = 0; c < 8; ++c)
+                store_rgb_pixel(out + 3 * (8 * block + c), y[c], cb[chroma + c / 4], cr[chroma + c / 4]);
         }
     }
 }
@@ -55,9 +88,25 @@
 
 }  // namespace scalar
 
+// The fixed routine for luminance 1x2 or 4x1 over chroma 1x1, null for any other factors. The
+// luminance must also hold both maxima of the frame, since the general converter scales by those.
+static RowsConverter own_layout_converter() {
+    for (int n = 1; n < 3; ++n)
+        if (state.components[n].h_samp != 1 || state.components[n].v_samp != 1) return nullptr;
+    const ComponentInfo& luminance = state.components[0];
+    if (luminance.h_samp != state.max_h_samp || luminance.v_samp != state.max_v_samp) return nullptr;
+    if (luminance.h_samp == 1 && luminance.v_samp == 2) return scalar::convert_mcu_h1v2;
+    if (luminance.h_samp == 4 && luminance.v_samp == 1) return scalar::convert_mcu_h4v1;
+    return nullptr;
+}
+
 void convert_mcu_general(int16_t x) { convert_mcu_general_into(state.band_rows, x); }
 
 void convert_mcu_general_into(uint8_t* const* rows, int16_t x) {
+    if (const RowsConverter convert = own_layout_converter()) {
+        convert(rows, x);
+        return;
+    }
     const int16_t hmax = state.max_h_samp;
     const int16_t vmax = state.max_v_samp;
     for (int i = 0; i < vmax * 8; ++i) {
